The real-time loopback tests judge less of the receive side than they could. They examine the left channel only, so a silent or late right channel goes unnoticed. With the studio stopped, a short dropout in the tone between clicks also passes unless the time buffer reports an underrun itself. Packets always leave at an even pace, although absorbing uneven arrival is what the prefill and the pre-roll are for. We want clicks judged in both channels, the tone between clicks checked for gaps while the studio is stopped, and unevenly sent packets covered with the studio stopped and playing.

The device thread in runStudio gives readAudio two output pointers, but only the first points into a buffer that is kept. The second points at `right`, a 512-frame scratch vector that the next block overwrites. The click search then reads `output` alone. Whatever readAudio does with the second channel is therefore gone before anything can judge it.

The consequence is easy to state with the first click, at running sample 12000. If the right channel stayed at zero for the whole run, the left channel would still pass 0.45 at that click, outAt and outPosition would be filled in, and both tests would pass. With both channels kept and searched, the right entry of outAt stays at -1.0 and the ASSERT_GE on it fails, with "right" in the trace.

The studio writes the same value into pcm[0] and pcm[1], so the right channel has to meet exactly the bounds that the left one meets now. I considered giving each channel a different signal, which would also expose swapped channels. That would make the result depend on how the Vorbis encoder couples unequal channels, and I do not want a threshold in this test to rest on that. Identical channels with independent searches are the safer step.

The second gap is the tone. It is generated at a peak of 0.05, yet the search only asks whether a sample exceeds 0.45, so the tone is merely "quiet" to it. A block of 512 zeros in the middle of a second looks the same as 512 samples of tone. The only protection today is the underrun count, and that is the time buffer's own opinion of itself.

I measure the output instead: the longest run of samples below 0.01 between two neighbouring clicks. A 220 Hz sine at 48 kHz crosses zero about every 109 samples, and at a peak of 0.05 it stays below 0.01 for roughly 14 samples at each crossing. A limit of 96 samples leaves plenty of room for coding error and even for a halved level, while a zeroed block of 512 samples gives a run of at least 512 and fails.

The region next to a click is a poor place to judge quiet tone, because the codec spreads some error around a loud transient. I therefore leave out 2048 samples on each side of the two clicks. They are about 48000 samples apart, so most of each second is still examined. The positions are signed, so if two clicks are found too close together the range is simply empty and nothing wraps around. The measure starts at -1, and a check that it is at least 0 makes sure something was compared.

I apply the gap limit only while the studio is stopped. That case already requires zero underruns, so an uninterrupted tone is the audible form of a promise the test makes today. The playing test does not assert its underrun count, probably because the pre-roll has stretches without studio audio, and I would rather not add a promise there that I have not checked in the time buffer. Its clicks are judged by position, now in both channels.

The third gap is timing. Each packet is queued with the time `lookahead` plus its granule over the rate, and it leaves at that time. This is the friendliest arrival pattern possible. The 0.125 s prefill and pre-roll exist for the unfriendly ones, and no run here exercises them.

The least intrusive way to make arrival uneven is to round the leaving time up to the next multiple of a hold. Take a hold of 0.04 s. Packets with granules 1024 and 2048 are due at about 0.1213 s and 0.1427 s, and at present they leave at those times. With the hold both leave at 0.16 s, and a packet with granule 3072, due at 0.164 s, leaves at 0.20 s. A hold of zero returns the due time unchanged, so the two existing tests keep their schedule.

I prefer this to random delays. The pattern is the same on every run, rounding up never reorders packets, and the wait is always shorter than the hold, so the bounds can be derived. Random jitter would need a seed and a wider tolerance, and it would say less when it failed. Loss and reordering are different subjects, and I leave them out.

For the stopped studio, the latency bound follows from the present one. The prefill is crossed at most one hold later than with even sending, so the upper bound grows by the hold, from about 157 ms to about 197 ms before the 5 ms scheduling allowance. A click's packet may itself leave up to one hold late, which shortens its measured latency, so the lower bound drops from 120 ms to 80 ms. With no hold both figures are those of today. Underruns must still be zero, since 40 ms is well inside the 125 ms prefill.

For the playing studio, nothing about the expectation changes. A click must come out at kStudioStart plus its running sample, within 3 ms, however its packet travelled. A pre-roll of 0.125 s leaves room for a 40 ms hold on top of a long block of 1024 samples, about 21 ms. The range for the first sync also stays, because grouping the first packets moves their arrival and not their positions.

To avoid writing each set of checks twice, the bodies of the two tests become two helpers that take the finished run, and each scenario becomes a short test that calls one of them. The existing test names stay. The granule is now decoded in one place instead of two identical loops, since both the queueing and the matching of clicks to packets need it. The underrun count runs to the later of the two channels' last clicks, and only when both were found, so a lost right click leaves the count at -1.

The cost is two more real-time runs of a little over four seconds each. The tests should pin down four things: clicks in both channels, no gap longer than 96 samples in the stopped tone, latency that grows by no more than the hold, and studio positions that do not depend on the sending pattern. The waits and the scheduling allowance need no change for this.

@@ -2,7 +2,8 @@
 // sockets, fragment encoder and libvorbis) sends audio info, the Vorbis
 // headers and a tone with a click every second in real time to the real
 // receive side, media socket and message layer; a render thread paced like a
-// device calls readAudio every 512 frames.
+// device calls readAudio every 512 frames. The packets leave evenly or, as
+// over an uneven network, held back and sent in groups.
 
 #include "net/RzMediaSocket.h"
 #include "net/RzSyncMediaSocket.h"
@@ -40,6 +41,12 @@
 const int kBlock = 512;
 const int kClickOffset = 12000; // the click of second k is at running sample 48000 k + 12000
 const qint64 kStudioStart = 96000; // the studio's transport position of running sample 0
+const double kUnevenHold = 0.04; // held packets leave together at multiples of this (seconds)
+const float kNearSilence = 0.01f; // the tone between the clicks peaks at 0.05
+// The tone crosses zero every 109 samples and is near silence for far fewer;
+// a longer run than this is a gap in the audio.
+const qint64 kGapLimit = 96;
+const qint64 kClickMargin = 2048; // left out beside each click, where its coding error lies
 
 double secondsSince(Clock::time_point origin, Clock::time_point t)
 {
@@ -115,8 +122,9 @@
 {
     qint64 running = 0;      // the studio's running sample of the click
     double sentAt = -1.0;    // when the packet holding it left the studio
-    double outAt = -1.0;     // when it came out of readAudio
-    qint64 outPosition = -1; // the transport position it came out at
+    // For the left and the right channel:
+    double outAt[2] = {-1.0, -1.0};   // when it came out of readAudio
+    qint64 outPosition[2] = {-1, -1}; // the transport position it came out at
 };
 
 struct StudioRun
@@ -124,12 +132,42 @@
     std::vector<Click> clicks;
     bool primed = false;
     qint64 underruns = -1;    // underrun blocks from the first clean read to the last click
+    qint64 longestQuiet = -1; // samples near silence in a row between two clicks, either channel
     double firstSync = -1.0;  // the first syncPosition asked of the transport
 };
 
+// The granule position in the packet record behind the audio packet header.
+qint64 granuleOf(const receivetest::Bytes &packet)
+{
+    qint64 granule = 0;
+    for (int k = 7; k >= 0; --k)
+        granule = (granule << 8) | packet[size_t(48 + k)];
+    return granule;
+}
+
+// When a packet due at `due` leaves the studio: at once without a hold, else
+// at the next multiple of the hold, with the others due since the last one.
+double leavingTime(double due, double hold)
+{
+    return hold > 0.0 ? std::ceil(due / hold) * hold : due;
+}
+
+// The longest run of samples near silence in [begin, end).
+qint64 longestNearSilence(const std::vector<float> &samples, qint64 begin, qint64 end)
+{
+    qint64 longest = 0;
+    qint64 current = 0;
+    for (qint64 n = begin; n < end; ++n) {
+        current = std::fabs(samples[size_t(n)]) < kNearSilence ? current + 1 : 0;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
 // Runs a connection with the studio standing or playing for `seconds` of
-// studio audio; returns false when the connection failed.
-bool runStudio(bool studioPlays, double seconds, StudioRun &run)
+// studio audio, its packets held back by less than `hold` seconds (0: sent
+// evenly); returns false when the connection failed.
+bool runStudio(bool studioPlays, double seconds, double hold, StudioRun &run)
 {
     std::vector<Click> &clicks = run.clicks;
     SimTransport transport;
@@ -174,23 +212,26 @@
     const int totalBlocks = int(seconds * kRate / kBlock);
     clicks.clear();
     for (qint64 c = kClickOffset; c < totalBlocks * kBlock; c += qint64(kRate))
-        clicks.push_back({c, -1.0, -1.0, -1});
-
-    // The device: a block every 512 frames, output kept for the analysis.
+    {
+        Click click;
+        click.running = c;
+        clicks.push_back(click);
+    }
+
+    // The device: a block every 512 frames, both channels kept for the analysis.
     const Clock::time_point origin = Clock::now();
     std::atomic<bool> stop{false};
-    std::vector<float> output(size_t(totalBlocks + 200) * kBlock, 0.0f);
+    std::vector<std::vector<float>> output(2, std::vector<float>(size_t(totalBlocks + 200) * kBlock, 0.0f));
     std::vector<double> blockTime(size_t(totalBlocks + 200), 0.0);
     std::vector<qint64> blockPosition(size_t(totalBlocks + 200), 0);
     std::vector<quint8> underrun(blockTime.size(), 0);
     std::thread device([&]() {
-        std::vector<float> right(kBlock);
         const double period = kBlock / kRate;
         for (size_t b = 0; b < blockTime.size() && !stop.load(); ++b) {
             std::this_thread::sleep_until(origin + std::chrono::duration_cast<Clock::duration>(
                                                        std::chrono::duration<double>(period * double(b))));
             transport.beginBlock();
-            float *outs[2] = {output.data() + b * kBlock, right.data()};
+            float *outs[2] = {output[0].data() + b * kBlock, output[1].data() + b * kBlock};
             qint64 channelsOut = 0;
             const qint64 before = side.audioTimeBuffer()->messageCount(TimeBufferUnderrun);
             blockTime[b] = secondsSince(origin, Clock::now());
@@ -202,8 +243,9 @@
     });
 
     // The studio: a quiet tone with a click each second, encoded as its
-    // audio comes in; each packet leaves when its last sample is a fixed
-    // lookahead old, so packets go out evenly in real time.
+    // audio comes in; each packet is due when its last sample is a fixed
+    // lookahead old, so packets fall due evenly in real time. Without a hold
+    // they leave then; with one they leave in groups.
     const double lookahead = 0.1;
     std::vector<std::vector<float>> pcm(2, std::vector<float>(kBlock));
     std::deque<std::pair<double, receivetest::Bytes>> pending;
@@ -225,19 +267,15 @@
                 pcm[0][size_t(i)] = pcm[1][size_t(i)] = v;
             }
             for (receivetest::Bytes &p : encoder.encode(pcm, base)) {
-                qint64 granule = 0;
-                for (int k = 7; k >= 0; --k)
-                    granule = (granule << 8) | p[size_t(48 + k)];
-                pending.emplace_back(lookahead + double(granule) / kRate, std::move(p));
+                const double due = lookahead + double(granuleOf(p)) / kRate;
+                pending.emplace_back(leavingTime(due, hold), std::move(p));
             }
             ++b;
         }
         while (!pending.empty() && secondsSince(origin, Clock::now()) >= pending.front().first) {
             const receivetest::Bytes &p = pending.front().second;
             const qint64 first = qint64(mediatest::u32(p, 16));
-            qint64 granule = 0;
-            for (int k = 7; k >= 0; --k)
-                granule = (granule << 8) | p[size_t(48 + k)];
+            const qint64 granule = granuleOf(p);
             const double now = secondsSince(origin, Clock::now());
             for (Click &c : clicks) {
                 if (c.sentAt < 0.0 && c.running >= first && c.running < granule) {
@@ -257,25 +295,37 @@
     stop = true;
     device.join();
 
-    // Each click is where the output first passes 0.45 after quiet.
+    // Each click is where a channel's output first passes 0.45 after quiet;
+    // between two clicks the tone has to go on.
     const size_t blocks = blockTime.size();
-    size_t clickIndex = 0;
-    size_t quiet = 0;
-    for (size_t n = 0; n < blocks * kBlock && clickIndex < clicks.size(); ++n) {
-        const float v = std::fabs(output[n]);
-        if (v > 0.45f && quiet > 2000) {
-            const size_t b = n / kBlock;
-            clicks[clickIndex].outAt = blockTime[b] + double(n % kBlock) / kRate;
-            clicks[clickIndex].outPosition = blockPosition[b] + qint64(n % kBlock);
-            ++clickIndex;
-        }
-        quiet = v > 0.45f ? 0 : quiet + 1;
+    for (size_t ch = 0; ch < output.size(); ++ch) {
+        size_t clickIndex = 0;
+        size_t quiet = 0;
+        qint64 previous = -1; // the output sample of the click before
+        for (size_t n = 0; n < blocks * kBlock && clickIndex < clicks.size(); ++n) {
+            const float v = std::fabs(output[ch][n]);
+            if (v > 0.45f && quiet > 2000) {
+                const size_t b = n / kBlock;
+                clicks[clickIndex].outAt[ch] = blockTime[b] + double(n % kBlock) / kRate;
+                clicks[clickIndex].outPosition[ch] = blockPosition[b] + qint64(n % kBlock);
+                ++clickIndex;
+                if (previous >= 0) {
+                    run.longestQuiet = std::max(run.longestQuiet,
+                                                longestNearSilence(output[ch], previous + kClickMargin,
+                                                                   qint64(n) - kClickMargin));
+                }
+                previous = qint64(n);
+            }
+            quiet = v > 0.45f ? 0 : quiet + 1;
+        }
     }
     // Underruns from the first clean read to the block of the last click
     // (after it the studio stops sending, and underruns are the tail).
     const auto firstClean = std::find(underrun.begin(), underrun.end(), quint8(0));
-    if (firstClean != underrun.end() && !clicks.empty() && clicks.back().outAt >= 0.0) {
-        const auto lastBlock = std::upper_bound(blockTime.begin(), blockTime.end(), clicks.back().outAt);
+    if (firstClean != underrun.end() && !clicks.empty() && clicks.back().outAt[0] >= 0.0
+        && clicks.back().outAt[1] >= 0.0) {
+        const double lastOut = std::max(clicks.back().outAt[0], clicks.back().outAt[1]);
+        const auto lastBlock = std::upper_bound(blockTime.begin(), blockTime.end(), lastOut);
         run.underruns = std::count(firstClean, underrun.begin() + (lastBlock - blockTime.begin()), quint8(1));
     }
     {
@@ -286,34 +336,45 @@
     return true;
 }
 
-TEST_F(ReceiveLoopbackRealTime, StudioStoppedEachClickComesOutAfterThePrefill)
-{
-    StudioRun run;
-    ASSERT_TRUE(runStudio(false, 4.0, run));
+// Studio stopped: each click comes out of both channels a prefill after its
+// packet left, and the tone between the clicks has no gap.
+void expectClicksAfterThePrefill(const StudioRun &run, double hold)
+{
     ASSERT_TRUE(run.primed);
     const std::vector<Click> &clicks = run.clicks;
     ASSERT_GE(clicks.size(), 3u);
     // One packet of this stream carries at most 1024 new samples (a long
     // Vorbis block); the block that crossed the prefill stays ahead of
     // everything after it.
-    const double bound = 0.125 + 1024.0 / kRate + kBlock / kRate;
+    // A hold lets the prefill be crossed that much later (a longer latency),
+    // and the click's own packet leave that much later (a shorter one).
+    const double bound = 0.125 + 1024.0 / kRate + kBlock / kRate + hold;
     for (const Click &c : clicks) {
         SCOPED_TRACE(c.running);
         ASSERT_GE(c.sentAt, 0.0);
-        ASSERT_GE(c.outAt, 0.0) << "click not found";
-        const double latency = c.outAt - c.sentAt;
-        std::printf("click at %lld: sent %.4f s, out %.4f s, latency %.1f ms (bound %.1f ms)\n",
-                    static_cast<long long>(c.running), c.sentAt, c.outAt, latency * 1000.0, bound * 1000.0);
-        EXPECT_GT(latency, 0.125 - 0.005);
-        EXPECT_LE(latency, bound + 0.005); // 5 ms for the scheduling of two threads
+        for (int ch = 0; ch < 2; ++ch) {
+            const char *side = ch == 0 ? "left" : "right";
+            SCOPED_TRACE(side);
+            ASSERT_GE(c.outAt[ch], 0.0) << "click not found";
+            const double latency = c.outAt[ch] - c.sentAt;
+            std::printf("click at %lld, %s: sent %.4f s, out %.4f s, latency %.1f ms (bound %.1f ms)\n",
+                        static_cast<long long>(c.running), side, c.sentAt, c.outAt[ch], latency * 1000.0,
+                        bound * 1000.0);
+            EXPECT_GT(latency, 0.125 - 0.005 - hold);
+            EXPECT_LE(latency, bound + 0.005); // 5 ms for the scheduling of two threads
+        }
     }
     EXPECT_EQ(run.underruns, 0);
-}
-
-TEST_F(ReceiveLoopbackRealTime, StudioPlayingEachClickLandsAtItsStudioPosition)
-{
-    StudioRun run;
-    ASSERT_TRUE(runStudio(true, 4.0, run));
+    std::printf("longest near silence between clicks: %lld samples\n",
+                static_cast<long long>(run.longestQuiet));
+    EXPECT_GE(run.longestQuiet, 0) << "no two clicks to look between";
+    EXPECT_LE(run.longestQuiet, kGapLimit);
+}
+
+// Studio playing: each click comes out of both channels at the transport
+// position it has in the studio, however its packet was sent.
+void expectClicksAtStudioPositions(const StudioRun &run)
+{
     ASSERT_TRUE(run.primed);
     const std::vector<Click> &clicks = run.clicks;
     // The transport was started a pre-roll (0.125 s) before the studio's
@@ -324,13 +385,45 @@
     ASSERT_GE(clicks.size(), 3u);
     for (const Click &c : clicks) {
         SCOPED_TRACE(c.running);
-        ASSERT_GE(c.outPosition, 0) << "click not found";
         const qint64 expected = kStudioStart + c.running;
-        std::printf("click at studio position %lld came out at %lld (%+.2f ms)\n",
-                    static_cast<long long>(expected), static_cast<long long>(c.outPosition),
-                    double(c.outPosition - expected) * 1000.0 / kRate);
-        EXPECT_LE(std::llabs(c.outPosition - expected), qint64(0.003 * kRate));
-    }
+        for (int ch = 0; ch < 2; ++ch) {
+            const char *side = ch == 0 ? "left" : "right";
+            SCOPED_TRACE(side);
+            ASSERT_GE(c.outPosition[ch], 0) << "click not found";
+            std::printf("click at studio position %lld, %s, came out at %lld (%+.2f ms)\n",
+                        static_cast<long long>(expected), side, static_cast<long long>(c.outPosition[ch]),
+                        double(c.outPosition[ch] - expected) * 1000.0 / kRate);
+            EXPECT_LE(std::llabs(c.outPosition[ch] - expected), qint64(0.003 * kRate));
+        }
+    }
+}
+
+TEST_F(ReceiveLoopbackRealTime, StudioStoppedEachClickComesOutAfterThePrefill)
+{
+    StudioRun run;
+    ASSERT_TRUE(runStudio(false, 4.0, 0.0, run));
+    expectClicksAfterThePrefill(run, 0.0);
+}
+
+TEST_F(ReceiveLoopbackRealTime, StudioStoppedThePrefillCoversUnevenPackets)
+{
+    StudioRun run;
+    ASSERT_TRUE(runStudio(false, 4.0, kUnevenHold, run));
+    expectClicksAfterThePrefill(run, kUnevenHold);
+}
+
+TEST_F(ReceiveLoopbackRealTime, StudioPlayingEachClickLandsAtItsStudioPosition)
+{
+    StudioRun run;
+    ASSERT_TRUE(runStudio(true, 4.0, 0.0, run));
+    expectClicksAtStudioPositions(run);
+}
+
+TEST_F(ReceiveLoopbackRealTime, StudioPlayingUnevenPacketsKeepTheirStudioPositions)
+{
+    StudioRun run;
+    ASSERT_TRUE(runStudio(true, 4.0, kUnevenHold, run));
+    expectClicksAtStudioPositions(run);
 }
 
 } // namespace
